The dialog tests read back only the completed to-dos after keys have been pressed. If the program dropped an open to-do while completing another, or while a question was answered with Enter, these tests would still pass. The tests for a question answered with Enter, for paging through the list and for the selection after the editor should also check that the to-dos which ought to stay open are still there and open. There should also be a case showing that moving through the list and quitting completes nothing and loses nothing. A lost to-do is the worst mistake a to-do program can make.

Completed() runs the program with "-q -s -f data.dat", reads the data file back and walks over every record that starts with a "t" line. It takes the summary from the "s" line and skips a record when that line is missing or when the record has no line starting with "f". The result is a set of the completed summaries, and every open to-do falls through the `continue`. A test that relies on this helper alone therefore learns nothing about the open to-dos.

Take the test that closes the editor with Alt+c and then presses Return. It kills the program and expects the completed set to be exactly "Item 03". Suppose the program completed "Item 03" and dropped "Item 07" on the way. The completed set would still be "Item 03", and the test would pass although a to-do is gone. The paging test has the same weakness, because it asserts that three to-dos are done and says nothing about the other thirty-seven of its forty.

The question test is narrower still. It checks that "Old task" is still among the completed to-dos after Enter has answered the question. An answer that kept "Old task" but removed an open to-do would go unnoticed. "Call the bank" is a suitable open to-do to look for, because the Escape test for the export prompt already completes it with Down and Return, so it starts out open in the same data file.

The parsing already finds what I need and then throws it away. I move it into ToDos(bool completed), where the skip condition compares whether an "f" line is present with what the caller asked for. Completed() becomes ToDos(true) and keeps its name, return type and result, so its existing callers stay as they are. Open() is ToDos(false). Copying the loop into a second function would be the other obvious route, but then two copies of the record format would have to be kept in step.

As an example, WriteItems writes its second item as a "t" line followed by "sItem 02", "I3" and "p3". That record has no "f" line, so the present condition skips it and "Item 02" appears in no result. With the new condition, ToDos(false) compares false with false, does not skip, and inserts "Item 02". ToDos(true) still skips it. A record with an "f" line goes the other way round, and a record without an "s" line is skipped in both cases, as it is today.

The tests also need the expected names. WriteItems formats "Item %02d" inside its loop, and a second copy of that format in an expectation could drift away from it. I take the formatting out into ItemName(i), which WriteItems then uses as well, so the file it writes keeps the same text. ItemsBut(n, without) collects the n names and leaves out the given ones. For the editor test, ItemsBut(10, {"Item 03"}) gives nine names. In the lost "Item 07" example Open() would hold only eight of them, so the comparison fails and the printed sets show which one is missing.

In the paging test the position of the new check matters. The test later erases "Item 01" and "Item 40" from `done` to isolate the item that Page Down reached. The comparison of ItemsBut(40, done) with Open() must come before that, while `done` still holds all three names. I place it directly after the size assertion. It needs no knowledge of which item Page Down selected, so the tolerance for the page size is untouched.

Open() runs the program again after Completed() has already done so. The first run probably folds the journal into the data file, and the second run then reads a file that is already saved. The paging test already calls Completed() after a normal quit, which is much the same situation, so I expect the repeated run to be harmless. Returning both sets from one call would save a short command, but every existing use of Completed() would then have to pick a member.

I also want a case in which no to-do may change at all. It writes forty items, sends Down, End, Home and Page_Down, quits with ctrl+q, and expects an empty completed set and all forty names open. The paging test already uses End, Home and Page_Down and finds exactly three completed to-dos, one for each Return, so moving by itself should complete nothing. Without any Return, the new case pins this down directly and catches a loss on a plain quit.

The comparisons are between sets of summaries. They detect a to-do that is missing, renamed or in the wrong state, but a second record with the same summary would collapse into one entry. That matches how Completed() works today, and loss is the failure I care about here. For the question test I check only "Call the bank" instead of a full list, because that data file is a shared fixture and a complete list would tie the test to its other contents.

@@ -16,20 +16,39 @@
     Menu("f Right Down Down Return");
     Xdotool("type --delay 20 '" + file + "'");
   }
-  // The summaries of the completed to-dos the data file and its journal hold now.
-  std::set<std::string> Completed() {
+  // The summaries of the to-dos the data file and its journal hold now: of the completed
+  // ones, or of the open ones when `completed` is false.
+  std::set<std::string> ToDos(bool completed) {
     RunResult r = runZolt(dir.path(), "-q -s -f data.dat");
     EXPECT_EQ(0, r.status) << r.err;
-    std::set<std::string> done;
+    std::set<std::string> found;
     std::string saved = readFile(data);
     for (size_t at = saved.find("\nt\n"); at != std::string::npos;
          at = saved.find("\nt\n", at + 1)) {
       std::string record = saved.substr(at, saved.find("\n>\n", at) - at);
       size_t s = record.find("\ns");
-      if (s == std::string::npos || record.find("\nf") == std::string::npos) continue;
-      done.insert(record.substr(s + 2, record.find('\n', s + 2) - s - 2));
-    }
-    return done;
+      if (s == std::string::npos) continue;
+      bool isCompleted = record.find("\nf") != std::string::npos;
+      if (isCompleted != completed) continue;
+      found.insert(record.substr(s + 2, record.find('\n', s + 2) - s - 2));
+    }
+    return found;
+  }
+  std::set<std::string> Completed() { return ToDos(true); }
+  std::set<std::string> Open() { return ToDos(false); }
+  // The summary of the to-do number `i` that WriteItems writes.
+  static std::string ItemName(int i) {
+    char name[24];
+    snprintf(name, sizeof name, "Item %02d", i);
+    return name;
+  }
+  // The summaries of the `n` to-dos that WriteItems writes, but for those in `without`.
+  static std::set<std::string> ItemsBut(int n, const std::set<std::string>& without) {
+    std::set<std::string> names;
+    for (int i = 1; i <= n; ++i) {
+      if (without.count(ItemName(i)) == 0) names.insert(ItemName(i));
+    }
+    return names;
   }
   // A data file of `n` open to-dos "Item 01" ... in the root.
   void WriteItems(int n) {
@@ -40,9 +59,7 @@
         "<GUIData.nLineCal=0>\n<Session.uWinHeight=160>\n<Session.uWinWidth=160>\ng\n"
         "s<unnamed>\nI1\n";
     for (int i = 1; i <= n; ++i) {
-      char name[16];
-      snprintf(name, sizeof name, "Item %02d", i);
-      file += "t\ns" + std::string(name) + "\nI" + std::to_string(i + 1) + "\np3\n>\n";
+      file += "t\ns" + ItemName(i) + "\nI" + std::to_string(i + 1) + "\np3\n>\n";
     }
     writeFile(data, file + ">\n</data>\n");
   }
@@ -131,6 +148,7 @@
   Xdotool("key ctrl+q");
   ASSERT_NE(-1, AwaitExit());
   EXPECT_EQ(1u, Completed().count("Old task")) << "the completed to-do was not deleted";
+  EXPECT_EQ(1u, Open().count("Call the bank")) << "the open to-do was not deleted either";
 }
 
 // Page Down moves by a page, End and Home jump; Enter completes the selected to-do.
@@ -143,6 +161,7 @@
   ASSERT_NE(-1, AwaitExit());
   std::set<std::string> done = Completed();
   ASSERT_EQ(3u, done.size()) << ::testing::PrintToString(done);
+  EXPECT_EQ(ItemsBut(40, done), Open()) << "the other to-dos stay open";
   EXPECT_EQ(1u, done.count("Item 40")) << "End";
   EXPECT_EQ(1u, done.count("Item 01")) << "Home";
   done.erase("Item 01");
@@ -164,6 +183,18 @@
   ASSERT_TRUE(AwaitFile(data + "0")) << "Enter completed a to-do";
   KillAndWait(SIGKILL);
   EXPECT_EQ(std::set<std::string>({"Item 03"}), Completed());
+  EXPECT_EQ(ItemsBut(10, {"Item 03"}), Open()) << "the other to-dos stay open";
+}
+
+// The keys that move the selection only move it: without Enter every to-do stays open.
+TEST_F(DialogsProgramTest, MovingTheSelectionAndQuittingChangesNoToDo) {
+  WriteItems(40);
+  Start();
+  Focus();
+  Xdotool("key Down End Home Page_Down ctrl+q");
+  ASSERT_NE(-1, AwaitExit());
+  EXPECT_EQ(std::set<std::string>(), Completed()) << "nothing was completed";
+  EXPECT_EQ(ItemsBut(40, {}), Open()) << "nothing was lost";
 }
 
 // The time selector takes a typed time: "14:30" and Enter set the appointment's end time.
